When the ink erased around a line is put back into the page image, a saved byte whose row or column cannot be reached is silently skipped, and the saved copy is then discarded. The page keeps a white gap and nothing says why. Such a loss should leave one readable diagnostic per restore on standard error, saying how much was lost, where it began and why. Restoring itself must behave as before.

`MaskedInkRestore` walks the chain and asks `SegRow` for each row of each record. If the row pointer is null, or `column` is not below `bytes_per_row`, the byte is skipped and the loop goes on. `SegRow` has by then put the reason for a null row into `st`, but `st` is declared inside the loop and never read. After the loop the later blocks are freed and the first block is emptied, so the saved bytes are gone for good. Missing strokes in later recognition would then look like a segmentation mistake rather than a failed band lock.

The function returns `void`, and its callers use it as a plain statement, so returning a status would mean changing the declaration and would still leave the reporting to each caller. The place that knows the row, the column and the status is this loop. I don't know of a logging facility this code already uses, so I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`. A message for every skipped byte would flood the output, because a band that cannot be locked fails for each of its rows in turn. I therefore count the bytes, remember the first loss, and print one line after the loop, before the chain is emptied.

Take a record with column 3, row 60 and count 8 on an image 64 rows high. Rows 60 to 63 are written back, and `SegRow` returns null for rows 64 to 67. Today that call produces no output. With the new code it prints "qel: 4 of 8 erased ink bytes not restored, first at row 64, byte column 3, status 0x240C", provided the status is `kImageBandRange`, which I expect for a row outside the image. If instead the band cannot be locked because memory is short, the status is probably `kMemOutOfMemory`, printed as 0x2001.

The column check needs separate thought. There `SegRow` succeeds, so `st` is still `kOk` and the line shows status 0x0000. I keep that value instead of inventing a code, and a comment says that a zero status means the column lies beyond the row. The totals cover the whole chain, so several records, or one record split across blocks, still give a single line. They are `uint32_t` because a chain can hold more bytes than the 16-bit `count` of one record can express. An empty chain loses nothing and stays silent, as does a complete restore.

A test should capture standard error around a restore that runs past the last row, then check the two counts, the first row and the column, and also that the reachable rows got their bytes back. A second case should restore a chain completely and expect no output. A third, with a column at or beyond `bytes_per_row`, should expect status 0x0000. In all three cases `first->used` should be 0 afterwards, since emptying the chain does not depend on the report.

@@ -1,6 +1,7 @@
 // The stage-wide values of segmentation, row access, record helpers and the
 // save chains of erased ink.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "analysis/segment.h"
@@ -451,11 +452,18 @@
 
 // Writes the saved bytes back into the image and leaves the chain as one empty block, ready for
 // new records. The later blocks are freed, so a write pointer to one of them must be set back to
-// the first.
+// the first. Bytes that could not be put back are reported in one line on stderr.
 void MaskedInkRestore(SaveBlock* first) {
     if (first == nullptr) {
         return;
     }
+    uint32_t saved = 0;
+    uint32_t lost = 0;
+    // Where and why the first byte was lost. The status stays kOk when the row was there but the
+    // column lies beyond it.
+    int32_t lost_row = 0;
+    uint16_t lost_column = 0;
+    Status lost_status = kOk;
     for (SaveBlock* b = first; b != nullptr; b = b->next) {
         const uint8_t* p = SaveData(b);
         const uint8_t* end = p + b->used;
@@ -464,17 +472,34 @@
             uint16_t row = Get16(p + 2);
             uint16_t count = Get16(p + 4);
             const uint8_t* bytes = p + 6;
+            saved += count;
             for (uint16_t i = 0; i < count; ++i) {
                 Status st = kOk;
-                // A row that cannot be had is passed over, and the restoring goes on with the
-                // next.
+                // A row that cannot be had is counted and passed over, and the restoring goes on
+                // with the next.
                 uint8_t* r = SegRow(row + i, &st);
                 if (r != nullptr && column < g_stage.image->bytes_per_row) {
                     r[column] = bytes[i];
+                    continue;
                 }
+                if (lost == 0) {
+                    lost_row = row + i;
+                    lost_column = column;
+                    lost_status = st;
+                }
+                ++lost;
             }
             p += 6 + count;
         }
+    }
+    if (lost != 0) {
+        // The chain is emptied below, so these bytes are gone for good.
+        std::fprintf(stderr,
+                     "qel: %u of %u erased ink bytes not restored, first at row %d, "
+                     "byte column %u, status 0x%04X\n",
+                     static_cast<unsigned>(lost), static_cast<unsigned>(saved),
+                     static_cast<int>(lost_row), static_cast<unsigned>(lost_column),
+                     static_cast<unsigned>(lost_status));
     }
     SaveChainFree(first->next);
     first->next = nullptr;
